The message box settings tests use only in-range numbers with the indexed setters, and they never read a setting back by number. The dialog promises more: an index outside a table of settings reaches the nearest end entry, a negative wave index is refused, and the two custom glyph indexes are kept as given. Only the negative wave index is checked today, so a regression at the ends of those tables would go unnoticed. Please cover these index rules for reads and writes, including flag 1, which has no named accessor, and the index defaults. The dialog's behaviour must stay unchanged.

The indexed setters of `TKitMessageBoxDlg` are tested today with comfortable numbers only. Bound 2 is written and read through `BoxWidth()`, flag 3 is written and read through `CaptionFill()`, and `PlayWave()` is checked as an untouched flag. The one unusual index in that test is the wave index: after `SetWaveIndex(4)`, a call with -1 is refused and `WaveIndex()` still gives 4. The tests leave open what happens when a table index is too low or too high.

That matters because the dialog has a definite rule here. Its fonts, 3D captions, string lists, bounds and flags sit in small fixed arrays, and the header says that an out-of-range index lands on the nearest end entry. If that clamping were off by one, a write with an index equal to the entry count would go past the array. With the present checks, such a mistake could pass silently.

There are really three index rules in one class, and they are easy to confuse. Table indexes are clamped, a negative wave index is ignored, and the custom glyph's list index and image index are stored unchecked, negative values included. Someone who tidies the class could well make all three behave alike. I therefore want each rule pinned by its own checks, so that such a tidy-up fails a test with a telling name.

The existing test keeps its in-range purpose, and the clamping goes into tests of its own. I considered adding the out-of-range calls to the existing test, but bound 2, flag 3 and other settings have already been changed there. A fresh dialog makes it much easier to see which entry an index reached and which entries stayed at their defaults. The in-range test gains only what belongs to it: reading by number, and flag 1.

Flag 1 deserves a mention of its own. `ShowHints`, `PlayWave` and `CaptionFill` cover flags 0, 2 and 3, so the number is the only way to reach flag 1. The defaults test checks the named flags but says nothing about this one. I check there that it starts false, and in the in-range test that it can be set while `ShowHints()` and `PlayWave()` remain false. The same defaults test also gets the starting value 0 of the wave index and of both glyph indexes, since the later checks depend on those indexes moving away from a known value.

For writes, I use the indexes right beside each table, because an off-by-one error shows there first. On a new dialog, `SetBoxBound(-1, 10)` must give a `BoxLeft()` of 10, and `SetBoxBound(4, 40)` must give a `BoxHeight()` of 40, while top and width stay 0. The present checks make neither call. If the upper limit were wrongly the count 4 instead of 3, the second call would miss the height, and the new check would catch it.

The other tables follow the same pattern with their own sizes. The flags have four entries, so -1 reaches `ShowHints` and 4 reaches `CaptionFill`. The string lists and the 3D captions have two entries, so 2 is the first index past the end. The fonts have three, so 3 must reach the button font. I check the middle entries too, because a clamp that spilled over into a neighbour would otherwise look correct. For the fonts I use italic, which is independent of the bold font in the existing test.

The order of the 3D caption calls is deliberate. Index 2 is written first, and at that moment the message caption must still have the style `tdNone`. Only then does -1 write the message caption. If both writes came before any check, both captions would be raised, and the test could not tell which call had changed which one.

Reads need their own test, since a getter does its own indexing and could lose the clamp while the setter keeps it. Here I set the end entries through the named setters and read them with the lowest and highest values of `int`. For example, with a left bound of 10 and a height of 40, `BoxBound` must give 10 for the lowest `int` and 40 for the highest. These extremes also catch arithmetic that happens to work for -1 but overflows further out. They come from `std::numeric_limits`, which needs the `<limits>` header.

`Font3D` returns a reference, so for that getter I compare addresses rather than styles. Two captions with equal styles would satisfy a comparison by value even if the wrong one came back. The address shows directly that the lowest index yields the same object as `MessageFont3D()` and the highest the same object as `CaptionFont3D()`.

The wave index needs one more boundary. After 4 and the refused -1, the test now sets 0 and expects 0. This separates refusing negative numbers from refusing everything that is not positive, a difference the current pair of calls cannot show. The glyph indexes get a short test of the opposite rule: -1 for the list and -2 for the image must read back as exactly those numbers. Two different values also reveal an accidental swap of the two setters.

Nothing outside the tests has to change, because every expectation follows from rules the dialog already states. The comment at the top of the file and the one above the in-range test should mention the wider coverage, so that a reader finds it quickly. I leave the glyph and text layout's `SetOffset` out of the out-of-range checks. Its header names only the indexes 0 and 1 and promises nothing for other numbers, so a check there would probably fix an accident of the implementation rather than a rule.

@@ -1,5 +1,6 @@
 // The message box settings: defaults, the registration with the kit application, refused values,
-// the lists it follows; and the glyph/text layout object it holds.
+// how it treats indexes past either end, the lists it follows; and the glyph/text layout object it
+// holds.
 #include "browser/kit/GlyphTextLayout.h"
 #include "browser/kit/MessageBoxSettings.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,6 +28,11 @@
     EXPECT_EQ(dlg.ButtonStyle(), nbsAutoDetect);
     EXPECT_EQ(dlg.Colors(), 32);
     EXPECT_FALSE(dlg.ShowHints() || dlg.PlayWave() || dlg.CaptionFill() || dlg.CustomGlyph());
+    // Flag 1 has no accessor of its own.
+    EXPECT_FALSE(dlg.Flag(1));
+    EXPECT_EQ(dlg.WaveIndex(), 0);
+    EXPECT_EQ(dlg.CustomGlyphListIndex(), 0);
+    EXPECT_EQ(dlg.CustomGlyphImageIndex(), 0);
     EXPECT_EQ(dlg.BoxLeft() + dlg.BoxTop() + dlg.BoxWidth() + dlg.BoxHeight(), 0);
     EXPECT_EQ(dlg.WaveList(), nullptr);
     EXPECT_EQ(dlg.MessageAlignment().Spacing(), 2);
@@ -44,7 +51,8 @@
 
 // The indexed setters pick one of several settings of the same type by number. Bound 2 reaches the
 // width, flag 3 CaptionFill, strings 1 the hints, and font 1 and 3D font 1 the caption's. The
-// checks beside each one show that the neighbouring setting keeps its default.
+// checks beside each one show that the neighbouring setting keeps its default. The getters take the
+// same numbers, and flag 1 is reached by its number alone.
 TEST(KitMessageBoxDlg, IndexedSettersAndRefusedWaveIndex) {
     TKitMessageBoxDlg dlg;
     dlg.SetBoxBound(2, 300);
@@ -56,6 +64,11 @@
     EXPECT_EQ(dlg.BoxWidth(), 300);
     EXPECT_TRUE(dlg.CaptionFill());
     EXPECT_FALSE(dlg.PlayWave());
+    EXPECT_EQ(dlg.BoxBound(2), 300);
+    EXPECT_TRUE(dlg.Flag(3));
+    dlg.SetFlag(1, true);
+    EXPECT_TRUE(dlg.Flag(1));
+    EXPECT_FALSE(dlg.ShowHints() || dlg.PlayWave());
     EXPECT_EQ(dlg.Hints(), QStringList({"Stop", "Again"}));
     EXPECT_TRUE(dlg.CaptionFont().bold());
     EXPECT_FALSE(dlg.MessageFont().bold());
@@ -68,6 +81,78 @@
     // A negative wave index is refused, so the index set just before, 4, stays.
     dlg.SetWaveIndex(-1);
     EXPECT_EQ(dlg.WaveIndex(), 4);
+    // Zero is the lowest index it takes.
+    dlg.SetWaveIndex(0);
+    EXPECT_EQ(dlg.WaveIndex(), 0);
+}
+
+// An index outside a table of settings is moved to the nearest end: -1 writes the first entry, and
+// the table's count writes the last. The entries between them keep their defaults.
+TEST(KitMessageBoxDlg, WritesPastEitherEndReachTheNearestSetting) {
+    TKitMessageBoxDlg dlg;
+    dlg.SetBoxBound(-1, 10);
+    dlg.SetBoxBound(4, 40);
+    EXPECT_EQ(dlg.BoxLeft(), 10);
+    EXPECT_EQ(dlg.BoxTop(), 0);
+    EXPECT_EQ(dlg.BoxWidth(), 0);
+    EXPECT_EQ(dlg.BoxHeight(), 40);
+    dlg.SetFlag(-1, true);
+    dlg.SetFlag(4, true);
+    EXPECT_TRUE(dlg.ShowHints());
+    EXPECT_FALSE(dlg.Flag(1) || dlg.PlayWave());
+    EXPECT_TRUE(dlg.CaptionFill());
+    dlg.SetStrings(-1, {"Stop", "Again"});
+    dlg.SetStrings(2, {"Gives up", "Tries once more"});
+    EXPECT_EQ(dlg.ButtonTitles(), QStringList({"Stop", "Again"}));
+    EXPECT_EQ(dlg.Hints(), QStringList({"Gives up", "Tries once more"}));
+    QFont italic;
+    italic.setItalic(true);
+    dlg.SetFont(-1, italic);
+    dlg.SetFont(3, italic);
+    EXPECT_TRUE(dlg.MessageFont().italic());
+    EXPECT_FALSE(dlg.CaptionFont().italic());
+    EXPECT_TRUE(dlg.ButtonFont().italic());
+    TKit3DCaption raised;
+    raised.SetStyle(tdRaised);
+    dlg.SetFont3D(2, raised);
+    EXPECT_EQ(dlg.CaptionFont3D().Style(), tdRaised);
+    EXPECT_EQ(dlg.MessageFont3D().Style(), tdNone);
+    dlg.SetFont3D(-1, raised);
+    EXPECT_EQ(dlg.MessageFont3D().Style(), tdRaised);
+}
+
+// The getters clamp as the setters do, however far outside the table the index lies.
+TEST(KitMessageBoxDlg, ReadsPastEitherEndReachTheNearestSetting) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    TKitMessageBoxDlg dlg;
+    dlg.SetBoxLeft(10);
+    dlg.SetBoxHeight(40);
+    EXPECT_EQ(dlg.BoxBound(lowest), 10);
+    EXPECT_EQ(dlg.BoxBound(highest), 40);
+    dlg.SetCaptionFill(true);
+    EXPECT_FALSE(dlg.Flag(lowest));
+    EXPECT_TRUE(dlg.Flag(highest));
+    dlg.SetButtonTitles({"Stop", "Again"});
+    dlg.SetHints({"Gives up", "Tries once more"});
+    EXPECT_EQ(dlg.Strings(lowest), dlg.ButtonTitles());
+    EXPECT_EQ(dlg.Strings(highest), dlg.Hints());
+    QFont italic;
+    italic.setItalic(true);
+    dlg.SetButtonFont(italic);
+    EXPECT_FALSE(dlg.Font(lowest).italic());
+    EXPECT_TRUE(dlg.Font(highest).italic());
+    EXPECT_EQ(&dlg.Font3D(lowest), &dlg.MessageFont3D());
+    EXPECT_EQ(&dlg.Font3D(highest), &dlg.CaptionFont3D());
+}
+
+// Unlike the wave index, the custom glyph's two indexes are stored unchecked.
+TEST(KitMessageBoxDlg, GlyphIndexesAreKeptAsGiven) {
+    TKitMessageBoxDlg dlg;
+    dlg.SetCustomGlyphListIndex(-1);
+    dlg.SetCustomGlyphImageIndex(-2);
+    EXPECT_EQ(dlg.CustomGlyphListIndex(), -1);
+    EXPECT_EQ(dlg.CustomGlyphImageIndex(), -2);
 }
 
 // While dialogs live, the kit application points at the newest one. Destroying the inner dialog
